The test of saturating writes sets the panel's horizontal margin, horizontal alignment and display flag, but neither of the vertical counterparts. A mix-up between two similar settings, such as the two margins, could therefore go unnoticed. Please have the tests check three things:
- The vertical margin and alignment convert and read back like the horizontal ones.
- A write to any of the panel's ten parameters changes that setting and leaves the other nine alone.
- In an active layout, writing the margins, the spacing or the layout type moves the panel's leaves to the expected places.

The program's behaviour should stay as it is.

The saturation test exposes `panel.h_margin`, `panel.h_align` and `panel.display`, and it writes to those three parameters. That gives one representative of each conversion: a whole number, an enumeration and a flag. As a test of the conversion this is sound, but it says nothing about `panel.v_margin` or `panel.v_align`, which are exposed separately and could go wrong separately.

The risk I care about is wiring rather than arithmetic. The panel has several pairs of near-identical settings: two margins, two internal alignments and two alignments within the column. Each wrapper binds a getter and a setter of its owner, and one wrong letter in such a binding still compiles. The fixture builds the panel with margins 3 and 4, so a swapped margin getter would show in a read, but a wrong setter only shows when somebody writes through it.

Suppose the wrapper for `panel.v_margin` called `SetHMargin`. Under the present lines the saturation test never asks for `panel.v_margin`, so it passes. With the new isolation check, 7 is written to `panel.h_margin` first and 8 to `panel.v_margin` next. The owner should then hold 7 and 8, but with the wrong setter it would hold 8 and 4, and the comparison fails under the trace of the identifier that was written.

The simplest response would be to write one more value per property and check its own getter. That catches a setter that misses its target, but not one that also disturbs a neighbour. I prefer to compare the whole set of ten settings after every write. `CPanel` gets a `Settings` method that reads them from the cell and its options, so the check does not rely on the wrappers that it is testing. The test copies that list before the first write, changes one element per write and compares the complete lists.

`Settings` returns integers because nine of the ten properties are integers or a flag, and a single element type keeps the comparison short. Flex is the only float, and the cast would drop a fraction, so the test writes the whole number 5 to it. The order of the cases has to follow the order of `Settings`, and a comment says so. The test also asserts that both lists have the same length, so that a property added to only one of them stops the test instead of reading past the end.

A write that repeats the stored value proves nothing in this scheme, because a setter that does nothing would pass. I therefore choose values that differ from what the fixture sets up, for example 6 for the spacing of 2 and 0 for the display flag that starts visible. The test also asserts this difference before each write, so a later change to the fixture cannot quietly make a case empty. After the write, the parameter itself must read back the written number as well.

For the saturation test I add the vertical margin and the vertical alignment to the existing loop, so that they go through the same table of inputs. The expected results are already there: `bounded` for the margin and `c.stored` for the alignment. The alignment reads back as an unsigned 32-bit number, so a stored -2 must read as 4294967294.0f on the vertical axis too. The vertical writes come after the horizontal checks, which leaves those checks exactly as they are.

I leave the spacing out of that loop. `Layout::ClampLayoutPixels` is documented as the bound for margins, spacings and fixed sizes, so `SetSpacing` probably applies it, but that would still have to be checked in the layout code. The spacing is instead covered by ordinary values in the two new tests, which do not depend on the bound.

The third gap is the layout. The opening comment says that writes move cells in an active layout, and the checks just before the widget visibility test do follow a narrow cell as a display flag changes. Margins, spacing and layout type deserve the same treatment, since a stored number is only useful if the cells follow it. The group's setters are documented to update the layout when the value changes, so reading the rectangles directly after each write is fair.

With margins 3 and 4, spacing 2 and two leaves of 20 by 10 in a row, the first leaf sits at (3, 4) and the second at (25, 4), because 3 + 20 + 2 is 25. Writing 10 and 6 to the margins moves them to (10, 6) and (32, 6). Writing 8 to the spacing leaves the first leaf in place and puts the second at x = 38. The vertical layout type then places the second leaf at (10, 24), since 6 + 10 + 8 is 24, and the stack puts both leaves at (10, 6).

Two leaves are needed because spacing has no visible effect on a single child. The fixture keeps its single leaf, so that every other user of `CPanel` gets the same panel as today. It only remembers the pointer in a new `leaf` member, and the layout test adds the second leaf itself. The panel owns both leaves, so nothing needs extra cleanup. I use equal leaf sizes on purpose: the default centring then has no room to shift either leaf, and the expected numbers come from margins, spacing and leaf size alone.

I do not try to show the internal alignments moving a leaf. The panel sizes itself to its content here, so there is no free space for them to distribute, and the isolation test already pins that each of them is stored in the right place. Apart from the tests, only the `<vector>` include and the opening comment need attention; the comment now also states that a write leaves the other properties alone. No program code changes, and no existing check is removed or relaxed.

@@ -5,7 +5,8 @@
  * float-to-integer saturation of writes, enumerations outside their names, and when notifications
  * fire. They also cover gestures, reads and writes after disconnecting, and how the skin's
  * requests select what is created. Descriptions take their ranges from named attributes. A refused
- * identifier stops the exposing step that hit it. Writes move cells in an active layout.
+ * identifier stops the exposing step that hit it. Writes move cells in an active layout. A write
+ * changes the property it names and leaves the panel's others as they are.
  */
 #include "datamodel/skinwrappers/LayoutWrappers.h"
 
@@ -22,6 +23,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Orvik::DataModel::SkinWrappers
 {
@@ -54,7 +56,8 @@
         // AddCell returns the options of the panel's place in the column, which
         // ExposeLayoutOptions exposes.
         options = column.AddCell(panel, CLayoutOptions(), true);
-        panel->AddCell(new CTestLeaf({20, 10}), CLayoutOptions(), true);
+        leaf = new CTestLeaf({20, 10});
+        panel->AddCell(leaf, CLayoutOptions(), true);
     }
     // Exposes what the skin asks for of the panel's group and of its place in the column.
     bool Expose(CSkin& skin, std::initializer_list<const char*> names)
@@ -65,8 +68,18 @@
         // false.
         return ExposeGroupLayout(exposer, *panel, attributes) && ExposeLayoutOptions(exposer, options);
     }
+    // The ten exposed settings, read from the cell and its options and not through the wrappers. Flex loses
+    // its fraction.
+    std::vector<int> Settings() const
+    {
+        return {panel->GetHMargin(),         panel->GetVMargin(), panel->GetInternalHAlign(),
+                panel->GetInternalVAlign(),  panel->IsVisible(),  panel->GetLayoutType(),
+                panel->GetSpacing(),         options->GetHAlign(), options->GetVAlign(),
+                static_cast<int>(options->GetFlex())};
+    }
     CGroupLayoutCell column{0, 0, 0, 0, 0, Layout::kVertical};
     CGroupLayoutCell* panel;
+    CTestLeaf* leaf;
     Layout::ILayoutOptions* options;
     CNamedAttributes attributes;
 };
@@ -75,11 +88,14 @@
 {
     CPanel p;
     CSkin skin;
-    ASSERT_TRUE(p.Expose(skin, {"panel.h_margin", "panel.h_align", "panel.display"}));
+    ASSERT_TRUE(p.Expose(
+        skin, {"panel.h_margin", "panel.h_align", "panel.display", "panel.v_margin", "panel.v_align"}));
     auto* margin = skin.Param("panel.h_margin");
     auto* align = skin.Param("panel.h_align");
     auto* display = skin.Param("panel.display");
-    ASSERT_TRUE(margin && align && display);
+    auto* verticalMargin = skin.Param("panel.v_margin");
+    auto* verticalAlign = skin.Param("panel.v_align");
+    ASSERT_TRUE(margin && align && display && verticalMargin && verticalAlign);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
@@ -112,6 +128,14 @@
         // The enumeration reads back as unsigned, so a stored -2 reads as 4294967294.0f.
         EXPECT_EQ(align->GetValue(), static_cast<float>(static_cast<uint32_t>(c.stored)));
         EXPECT_EQ(display->GetValue(), c.flag ? 1.0f : 0.0f);
+
+        // The vertical margin and alignment convert as the horizontal ones do.
+        verticalMargin->SetValue(c.written);
+        verticalAlign->SetValue(c.written);
+        EXPECT_EQ(p.panel->GetVMargin(), bounded);
+        EXPECT_EQ(p.options->GetVAlign(), c.stored);
+        EXPECT_EQ(verticalMargin->GetValue(), static_cast<float>(bounded));
+        EXPECT_EQ(verticalAlign->GetValue(), static_cast<float>(static_cast<uint32_t>(c.stored)));
     }
 }
 
@@ -370,6 +394,67 @@
     EXPECT_EQ(RectOf(*narrow), (Rect{20, 10, 20, 10}));
 }
 
+TEST(LayoutWrappersTest, AWriteReachesOnlyThePropertyItNames)
+{
+    CPanel p;
+    CSkin skin;
+    ASSERT_TRUE(p.Expose(skin, {"panel.*"}));
+    struct Case
+    {
+        const char* id;
+        int written;
+    };
+    // In the order of CPanel::Settings; each value differs from the one the panel starts with.
+    const Case cases[] = {
+        {"panel.h_margin", 7},         {"panel.v_margin", 8}, {"panel.internal_h_align", 0},
+        {"panel.internal_v_align", 2}, {"panel.display", 0},  {"panel.layout_type", 1},
+        {"panel.spacing", 6},          {"panel.h_align", 2},  {"panel.v_align", 0},
+        {"panel.flex", 5},
+    };
+    std::vector<int> expected = p.Settings();
+    ASSERT_EQ(expected.size(), std::size(cases));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].id);
+        auto* param = skin.Param(cases[i].id);
+        ASSERT_NE(param, nullptr);
+        ASSERT_NE(expected[i], cases[i].written);
+        param->SetValue(static_cast<float>(cases[i].written));
+        expected[i] = cases[i].written;
+        EXPECT_EQ(p.Settings(), expected);
+        EXPECT_EQ(param->GetValue(), static_cast<float>(cases[i].written));
+    }
+}
+
+TEST(LayoutWrappersTest, MarginsSpacingAndLayoutTypeMoveTheLeaves)
+{
+    CPanel p;
+    // Spacing shows only between two children.
+    auto* second = new CTestLeaf({20, 10});
+    p.panel->AddCell(second, CLayoutOptions(), true);
+    CSkin skin;
+    ASSERT_TRUE(p.Expose(skin, {"panel.h_margin", "panel.v_margin", "panel.spacing", "panel.layout_type"}));
+    p.column.SetActive(true);
+    EXPECT_EQ(RectOf(*p.leaf), (Rect{3, 4, 20, 10}));
+    EXPECT_EQ(RectOf(*second), (Rect{25, 4, 20, 10}));
+
+    skin.Param("panel.h_margin")->SetValue(10.0f);
+    skin.Param("panel.v_margin")->SetValue(6.0f);
+    EXPECT_EQ(RectOf(*p.leaf), (Rect{10, 6, 20, 10}));
+    EXPECT_EQ(RectOf(*second), (Rect{32, 6, 20, 10}));
+    skin.Param("panel.spacing")->SetValue(8.0f);
+    EXPECT_EQ(RectOf(*p.leaf), (Rect{10, 6, 20, 10}));
+    EXPECT_EQ(RectOf(*second), (Rect{38, 6, 20, 10}));
+
+    // In a column the second leaf goes below the first; in a stack (2) both share one place.
+    skin.Param("panel.layout_type")->SetValue(static_cast<float>(Layout::kVertical));
+    EXPECT_EQ(RectOf(*p.leaf), (Rect{10, 6, 20, 10}));
+    EXPECT_EQ(RectOf(*second), (Rect{10, 24, 20, 10}));
+    skin.Param("panel.layout_type")->SetValue(2.0f);
+    EXPECT_EQ(RectOf(*p.leaf), (Rect{10, 6, 20, 10}));
+    EXPECT_EQ(RectOf(*second), (Rect{10, 6, 20, 10}));
+}
+
 TEST(LayoutWrappersTest, VisibleShowsAndHidesTheWidgetInItsPlace)
 {
     CBoxWidget lamp({30, 20}), knob({30, 20});
